A caller suspended in suspend_until_resumed() can leave something of its event loop behind in the resumption. Once the caller has been resumed, the loop is free to go, yet the resumption still holds the caller's executor until the last copy is dropped. With a strand as the executor, dropping it after the loop's destruction touches freed memory. Also, if creating the resumption fails for lack of memory, the loop's destructor waits forever. A loop should be safe to destroy in both cases, without changing how or when callers resume.

The HandBacks service exists so that a loop being destroyed waits for work that is out on a pool: shutdown() blocks until out_ is 0. The count therefore has to cover every moment in which a resumption still touches the loop. Today it does not, because begin() and end() are called by hand at points that do not match the lifetime of what they protect.

The first gap is at the end. finish() posts the handler to home_ and then calls hand_backs_.end(), but home_ is a plain member of ResumptionOf and lives until the object itself is destroyed. That object is owned by a shared_ptr inside Resumption, whose copies share one resumption. So even on the ordinary path, the executor is destroyed after end() has told the loop that it may go, and a copy kept elsewhere can extend that gap for as long as it likes.

Whether this does harm depends on the executor. As far as I know Asio, an untracked io_context executor does nothing on destruction, so the gap stays hidden there. A strand is different: when its last reference goes, its implementation locks a mutex that belongs to a service of the execution context, and that service is destroyed with the context. Take a coroutine on a strand whose Resumption is copied before resume() is called. The count goes from 0 to 1 and back to 0, the context is destroyed, and then the copy is dropped. Under the present lines home_ is destroyed at that point and, if it holds the last reference to the strand, it reaches into freed memory.

The second gap is at the start. The initiation lambda calls hand_backs.begin() before std::make_shared allocates the ResumptionOf. If that allocation throws std::bad_alloc, no object exists that could call end(), so out_ stays at 1 and shutdown() never returns. Both gaps have the same cause, so I want one remedy: the count should be owned by an object that lives exactly as long as the loop-bound state.

I add a small guard, HandBacks::Out, which counts in its constructor and uncounts in its destructor. ResumptionOf then groups the guard, the handler and the executor in a struct, held in a std::optional. The guard is declared first, so it is destroyed last: resetting the optional drops the executor, then the moved-from handler, and only then lowers the count. finish() posts and resets, and whatever copies remain hold an object with nothing of the loop in it. In the strand example, the late drop finds done_ set and an empty optional. In the allocation example, the guard has not been constructed when make_shared fails, so the count stays at 0.

The narrower alternative is to set home_ to nullptr just before end() and to move begin() into the constructor of ResumptionOf. That would work, but it keeps the rule in the order of separate statements, which is how the present gaps arise. Making every holder drop its copy early is no better, because Resumption is copyable by design and the work queue keeps its own copy in its pieces.

The order of the remaining steps matters. The failure is still written before the post, since the coroutine may run as soon as it is queued, and failure_ refers to its frame. The handler is still posted before the count drops, so a loop in shutdown() cannot finish waiting before the coroutine is back in its queue. done_ remains the only arbiter between concurrent calls: only the call that wins the exchange touches the optional, and the object's destructor runs after the last shared_ptr copy has gone. Callers resume on the same executor, with the same failure as before.

A test should spawn a coroutine on a strand that nothing else keeps alive, keep a second copy of its Resumption, resume it, run and destroy the context, and only then drop the copy. Under an address sanitizer this pins the first gap down without relying on timing. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the guard's scope there.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,18 @@
     if (--out_ == 0) back_.notify_all();
   }
 
+  // One piece of work that is out: counted for as long as this lives.
+  class Out {
+   public:
+    explicit Out(HandBacks& hand_backs) : hand_backs_(hand_backs) { hand_backs_.begin(); }
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
+    ~Out() { hand_backs_.end(); }
+
+   private:
+    HandBacks& hand_backs_;
+  };
+
  private:
   void shutdown() override {
     std::unique_lock lock(mutex_);
@@ -73,7 +86,7 @@
 class ResumptionOf final : public detail::ResumptionState {
  public:
   ResumptionOf(Handler h, std::exception_ptr& f, HandBacks& b, asio::any_io_executor e)
-      : handler_(std::move(h)), failure_(f), hand_backs_(b), home_(std::move(e)) {}
+      : failure_(f), caller_(std::in_place, b, std::move(h), std::move(e)) {}
   ResumptionOf(const ResumptionOf&) = delete;
   ResumptionOf& operator=(const ResumptionOf&) = delete;
   ~ResumptionOf() override {
@@ -85,17 +98,27 @@
   void resume(std::exception_ptr failure) noexcept override { finish(std::move(failure)); }
 
  private:
+  // What must not outlive the loop. `out` comes first, so it is destroyed
+  // last: the count drops once the handler and the executor are gone.
+  struct Caller {
+    Caller(HandBacks& b, Handler h, asio::any_io_executor e) : out(b), handler(std::move(h)), home(std::move(e)) {}
+
+    HandBacks::Out out;
+    Handler handler;
+    asio::any_io_executor home;
+  };
+
   void finish(std::exception_ptr failure) noexcept {
     if (done_.exchange(true, std::memory_order_acq_rel)) return;
     failure_ = std::move(failure);  // in the waiting coroutine's frame
-    asio::post(home_, std::move(handler_));
-    hand_backs_.end();
-  }
-
-  Handler handler_;
+    asio::post(caller_->home, std::move(caller_->handler));
+    // Copies of the Resumption may keep this object longer than the loop
+    // lives, so nothing of the loop stays in it.
+    caller_.reset();
+  }
+
   std::exception_ptr& failure_;
-  HandBacks& hand_backs_;
-  asio::any_io_executor home_;
+  std::optional<Caller> caller_;  // empty once finished
   std::atomic<bool> done_{false};
 };
 
@@ -200,7 +223,7 @@
   // once it drops the loop may go.
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [&start, &failure, &hand_backs, home](auto handler) {
-        hand_backs.begin();
+        // Counted by the resumption itself, so not at all if creating it fails.
         start(Resumption(
             std::make_shared<ResumptionOf<decltype(handler)>>(std::move(handler), failure, hand_backs, home)));
       },
